The demo test reads output levels from the JSON report and separately looks at the WAV files, but nothing ties the two together. A report that gives a wrong sample peak for a file would go unnoticed if the figure still looked reasonable. The tests also check that the demo's files repeat from run to run, but not that its reported levels do.

Please have the demo tests confirm that the reported output sample peak of both renders agrees with the samples in the written files, and that the reported input and output levels are the same on two runs.

The demo test reads the JSON report, splits its text at the "oversampled" key and takes the levels of each render from its own part. It then judges those figures against fixed numbers, for example that the true peak is above 0.5 dBTP for the plain render and below 0.5 dBTP for the oversampled one. The WAV files get a separate check, that the two outputs differ in their bytes. What is missing is a link between the two, because no figure from the report is compared with the samples it is supposed to describe.

The sample peak is the right figure for that link. It is the largest magnitude in the file expressed in decibels, so the test can compute it in a few lines from the samples that readSound returns. Loudness and true peak would need a gating meter or an interpolator inside the test, and I would then be comparing two implementations rather than checking one against plain arithmetic. I therefore check the sample peak of both outputs and leave the true-peak thresholds as they are.

Suppose the plain output file peaks at 0.5 while the report claims 0 dBFS for it. The lines that read the report today have no comparison that sees this disagreement. With the new check, samplePeakDbfs gives 20·log10(0.5), about -6.02, which is roughly 6 dB from the reported 0 and far outside the tolerance of 0.01 dB, so the test fails. A file that peaks at exactly 1.0 gives 0 dBFS and agrees with the same report. A silent file gives negative infinity, which cannot be near a finite figure, so that case fails as well.

The tolerance needs some thought, because I do not want to assume a sample format for the output files. If they hold integer samples, the value read back may differ slightly from the value the renderer measured, and the report may round its figures too. Near full scale, one 16-bit step is about 0.0003 dB, so 0.01 dB leaves ample room for rounding and is still far too tight for a wrong file or a swapped pair of renders with clearly different peaks to slip through. I apply this check to the outputs and not to the input, since the report's input peak is already compared with 20·log10(2).

The second gap is repeatability. The file has a test called IsTheSameOnEveryRun, and its natural counterpart is one for the reported levels: two demo runs into separate folders, each with its own JSON file. I compare the maps from reportLevels and not the report text, because the report may well contain folder names or a speed, and those can legitimately differ. The maps hold optional doubles, so exact equality also covers a figure that is null in both runs. Exact equality is reasonable because the same samples measured by the same code should probably give the same numbers.

That new test needs the same split at the "oversampled" key, so I move the split into a helper, splitReport, together with the comment that explains why it is needed. The missing key deserves care. Today find returns npos and ASSERT_NE stops the test with the report as its message. A helper that returns a value cannot use a fatal assertion, and calling substr with npos as the start would throw. So the helper returns an empty oversampled part in that case, and the caller asserts that the part is not empty, again printing the report. A report without the key therefore still ends the test at the same point. When the key is present, the oversampled part starts with it and cannot be empty.

The new test makes the same assertion for both of its reports before it reads any levels. It compares the input levels from the plain part and the output levels from both parts. I do not compare input levels in the oversampled part, because I would first have to check whether the report repeats them there. The opening comment describes what each test covers, so it has to mention the peak comparison and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer's --demo mode into a scratch folder and checks what it writes: a stereo input
  * a few seconds long, two outputs of the same length and rate rendered with Oversample off and on,
- * the summary rows on stderr, and the levels in the JSON report. A second test checks that the
- * three files are byte-identical across two runs.
+ * the summary rows on stderr, and the levels in the JSON report, whose output sample peaks must
+ * match the files. A second test checks that the reported levels repeat across two runs, a third
+ * that the three files are byte-identical across two runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace rendertest {
 namespace {
+
+// The largest magnitude over all channels, in dBFS.
+double samplePeakDbfs(const Sound& sound) {
+    double peak = 0.0;
+    for (const double sample : sound.samples) peak = std::fmax(peak, std::fabs(sample));
+    return 20.0 * std::log10(peak);
+}
+
+struct ReportParts {
+    std::string plain, oversampled;
+};
+
+// reportLevels takes the first matching object, so the report is split at the "oversampled"
+// key to read each render's output levels from its own part. Without the key that part is empty.
+ReportParts splitReport(const std::string& report) {
+    const size_t second = report.find("\"oversampled\"");
+    if (second == std::string::npos) return {report, ""};
+    return {report.substr(0, second), report.substr(second)};
+}
 
 // "Default" sets a 0 dB ceiling with "Oversample" off; the second render turns it on.
 TEST(Demo, RendersDefaultWithAndWithoutInterSampleDetectionSideBySide) {
@@ -34,11 +54,8 @@
     EXPECT_NE(readBytes(demo + "/demo-output.wav"), readBytes(demo + "/demo-output-oversampled.wav"));
 
     const std::string report = readText(json);
-    const size_t second = report.find("\"oversampled\"");
-    ASSERT_NE(second, std::string::npos) << report;
-    // reportLevels takes the first matching object, so the report is split at the "oversampled"
-    // key to read each render's output levels from its own part.
-    const std::string plainPart = report.substr(0, second), oversampledPart = report.substr(second);
+    const auto [plainPart, oversampledPart] = splitReport(report);
+    ASSERT_FALSE(oversampledPart.empty()) << report;
     const auto input = reportLevels(plainPart, "input");
     // 20·log10(2) ≈ 6.02 dBFS, an input sample peak of twice full scale.
     EXPECT_NEAR(*input.at("sample_peak_dbfs"), 20.0 * std::log10(2.0), 1e-3) << "+6 dBFS, loud enough to need limiting";
@@ -50,6 +67,23 @@
     // held near the ceiling.
     EXPECT_GT(*plain.at("true_peak_dbtp"), 0.5) << "sample peaks limited, inter-sample peaks pass";
     EXPECT_LT(*oversampled.at("true_peak_dbtp"), 0.5) << "within the interpolator's tolerance of the ceiling";
+    // The report describes the files beside it; 0.01 dB allows for rounding in either.
+    EXPECT_NEAR(samplePeakDbfs(readSound(demo + "/demo-output.wav")), *plain.at("sample_peak_dbfs"), 0.01);
+    EXPECT_NEAR(samplePeakDbfs(readSound(demo + "/demo-output-oversampled.wav")), *oversampled.at("sample_peak_dbfs"), 0.01);
+}
+
+// Compares the levels and not the whole report, which may hold paths or timings.
+TEST(Demo, ReportsTheSameLevelsOnEveryRun) {
+    ScratchFolder folder;
+    ASSERT_EQ(runRenderer({"--demo", folder.path("a"), "--json", folder.path("a.json")}).status, 0);
+    ASSERT_EQ(runRenderer({"--demo", folder.path("b"), "--json", folder.path("b.json")}).status, 0);
+    const ReportParts a = splitReport(readText(folder.path("a.json")));
+    const ReportParts b = splitReport(readText(folder.path("b.json")));
+    ASSERT_FALSE(a.oversampled.empty()) << a.plain;
+    ASSERT_FALSE(b.oversampled.empty()) << b.plain;
+    EXPECT_EQ(reportLevels(a.plain, "input"), reportLevels(b.plain, "input"));
+    EXPECT_EQ(reportLevels(a.plain, "output"), reportLevels(b.plain, "output"));
+    EXPECT_EQ(reportLevels(a.oversampled, "output"), reportLevels(b.oversampled, "output"));
 }
 
 TEST(Demo, IsTheSameOnEveryRun) {
